`DerivedTable::selectListNames` reports some select items as nameless although SQL Server gives them a name. It misses aliases written as quoted text, as in `AS 'Total'`, `AS N'Total'` and `'Total' = expression`. It also misses a bare alias after a literal, as in `'A' kind`, and a first item written `name = expression` after `TOP 5`. The SQL Server dialect refuses to wrap a select that has nameless result columns, so valid catalog selects cannot be read on demand. These items should be reported under their real names, without quotes. Items that truly have no name must still come back as empty strings.

`selectListNames` returns an empty string for an item that has no name, and SQL Server does not accept a derived table with an unnamed column. The SQL Server dialect calls this function on the inner statement and refuses result columns without a name. An item wrongly called nameless therefore costs the administrator a select that would have run. A false name is also harmful, because the statement would then fail on the server instead of being refused with an explanation. I want to recognise more names without guessing.

The first gap is quoted text used as an alias. For `SELECT qty * price AS 'Total' FROM t`, the last word of the item is made of quote marks, since text is masked that way. `isName(last)` requires a word character at the start, so it is false and the result is an empty string. With the new lines, `isText(last)` is true and the word before it is `AS`. The item is then reported as `Total`.

The same gap exists at the front of an item. In `'Total' = qty * price` the test for SQL Server's `name = expression` form demands `isName(item[0])`, which quoted text does not satisfy. The item falls through to the last rule, where `price` follows a `*`, and the result is again empty. Accepting `isText(item[0])` next to `isName(item[0])` is enough, because a select item in T-SQL cannot be a bare comparison.

Both checks need a quoted text to be one word. `words()` has no branch for a quote mark, so each mark presumably becomes a word of its own, just as commas and dots do. `item[1]` would then be another quote mark instead of the `=`. I add a branch that takes the whole run of marks at once. It also takes an `N` standing directly before the run, so `N'Total'` is one word too. The branch has to come before the one for word characters, or the `N` would be read as a separate name.

Because such a word may start with `N`, `isText` looks at the last character of the word, which is a quote mark in both spellings. Only the uppercase `N` counts, as that is the documented prefix. A lowercase `n` directly before a quote could just as well be a column, so it stays an ordinary word. `unquoted` then drops the `N`, takes off the single quotes and turns doubled quotes into one, using the replacement it already applies to double quotes and brackets. `AS 'Cust''s'` therefore gives `Cust's`.

The second gap is a literal followed by a bare alias. In `'A' kind` the last word is a name, but the word before it is neither deeper, nor a dot, nor a word, so `named` is false. A literal is a complete operand, like the end of a call, so a name right after it can only be an alias. Adding `isText(before)` to the condition makes the item `kind`. For `'A' + kind` the word before is the operator, and the item stays nameless.

The third gap is `TOP`. The loop skips the word `top` itself, but the count after it goes into the first item. `SELECT TOP 5 Total = qty * price` therefore gives an item starting with `5`. The `name = expression` test looks at `5`, fails, and the result is an empty string. With the count skipped, the item starts with `Total`, followed by `=`, and `Total` is reported. A plain `TOP 5 lineno` already works, because the word before `lineno` is a word, and it still gives `lineno` as an item of a single word.

I could search each item for an `=` anywhere instead, but that would leave the count in the item and make the test depend on where it stops. Skipping the clause where it begins is cleaner, so I put it in a helper, `pastTop`. It also covers `PERCENT` and `WITH TIES`, which stand between the count and the first item. If neither a number nor a parenthesis follows `top`, the helper moves past `top` alone, as the loop does today.

The parenthesised count needs care. Skipping every deeper word after `TOP` would be shorter, but in `TOP (5) (a + b), c` it would also swallow `a + b`. The first item would be empty and could disappear from the list, hiding a column that really has no name. So `pastTop` finds the parenthesis that closes the count and skips only the words before that position. The count may itself be a subquery with nested parentheses, which the same counting handles.

I deliberately accept trailing text as a name only after `AS`. SQL Server also takes `price 'Total'`, but `created AT TIME ZONE 'UTC'` ends in the same shape, a word followed by text, and has no alias. Reading `UTC` as a name there would be wrong, so without `AS` the answer stays empty, as it is now. A select list that holds just `'A'` or `N'A'` stays nameless as well.

`words()` probably also serves the splitting of a trailing ORDER BY, so I check that a longer text word does no harm there. Keywords and qualifiers are looked for among words and dots, and a run of quote marks is neither. The start position of a text that opens an ORDER BY item is also unchanged, including the `N`. I expect no difference, but an ORDER BY holding a literal deserves a test.

Tests should pin down `AS 'Total'`, `AS N'Total'`, `'Total' = a + b` and `'A' kind` with their names, and a doubled quote inside an alias. They should also cover `Total = a + b` after `TOP 5`, `TOP (5) PERCENT` and `TOP (5) WITH TIES`. The negative cases matter as much: `'A'`, `a + 'x'`, `created AT TIME ZONE 'UTC'` and the first item of `TOP (5) (a + b), c` must each give an empty string.

@@ -42,7 +42,8 @@
 };
 
 /// The words of \a mask with their parenthesis depth; commas and dots count
-/// as one-character words, so that lists and qualifiers can be read.
+/// as one-character words, so that lists and qualifiers can be read. A quoted
+/// text is one word, together with an N right before it (N'text').
 QVector<Word> words(const QString &mask)
 {
     QVector<Word> out;
@@ -57,6 +58,13 @@
         } else if (c == QLatin1Char(')')) {
             --depth;
             ++i;
+        } else if (c == QLatin1Char('\'')
+                   || (c == QLatin1Char('N') && i + 1 < n && mask[i + 1] == QLatin1Char('\''))) {
+            // Text is masked as a run of quote marks.
+            const int start = i++;
+            while (i < n && mask[i] == QLatin1Char('\''))
+                ++i;
+            out.append({start, i, depth});
         } else if (isWordChar(c)) {
             const int start = i;
             while (i < n && isWordChar(mask[i]))
@@ -77,11 +85,49 @@
     return QStringView(mask).mid(w.start, w.end - w.start).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-/// A name as the server reads it: quotes and brackets taken off.
+/// The index in \a list of the first word after the TOP clause whose "top" is
+/// word \a top: "TOP 5", "TOP (5)", each with PERCENT and WITH TIES. Without a
+/// count after it, the word right after "top".
+int pastTop(const QString &mask, const QVector<Word> &list, int top)
+{
+    const int n = int(list.size());
+    int i = top + 1;
+    if (i >= n)
+        return i;
+    if (list[i].depth > list[top].depth) {
+        // The count's own parentheses only: in "TOP (5) (a + b)" the next ones are an item.
+        int close = int(mask.indexOf(QLatin1Char('('), list[top].end));
+        int open = 0;
+        do {
+            if (mask[close] == QLatin1Char('('))
+                ++open;
+            else if (mask[close] == QLatin1Char(')'))
+                --open;
+            ++close;
+        } while (open > 0 && close < mask.size());
+        while (i < n && list[i].start < close)
+            ++i;
+    } else if (mask[list[i].start].isDigit()) {
+        ++i;
+    } else {
+        return i;
+    }
+    if (i < n && is(mask, list[i], "percent"))
+        ++i;
+    if (i + 1 < n && is(mask, list[i], "with") && is(mask, list[i + 1], "ties"))
+        i += 2;
+    return i;
+}
+
+/// A name as the server reads it: quotes and brackets taken off, and the N
+/// before a name written as text (N'name').
 QString unquoted(QString name)
 {
     name = name.trimmed();
+    if (name.startsWith(QLatin1String("N'")))
+        name.remove(0, 1);
     if (name.size() >= 2 && ((name.front() == QLatin1Char('"') && name.back() == QLatin1Char('"'))
+                             || (name.front() == QLatin1Char('\'') && name.back() == QLatin1Char('\''))
                              || (name.front() == QLatin1Char('[') && name.back() == QLatin1Char(']')))) {
         const QChar close = name.back();
         name = name.mid(1, name.size() - 2);
@@ -167,8 +213,11 @@
             continue;
         }
         if (items.last().isEmpty() && w.depth == depth
-            && (is(mask, w, "distinct") || is(mask, w, "all") || is(mask, w, "top")))
-            continue;
+            && (is(mask, w, "distinct") || is(mask, w, "all") || is(mask, w, "top"))) {
+            if (is(mask, w, "top"))
+                i = pastTop(mask, list, i) - 1; // the count is no part of the first item
+            continue;
+        }
         items.last().append(w);
     }
     QStringList names;
@@ -177,6 +226,8 @@
             continue;
         auto text = [&](const Word &w) { return statement.mid(w.start, w.end - w.start); };
         auto isSymbol = [&](const Word &w, char c) { return w.end - w.start == 1 && mask[w.start] == QLatin1Char(c); };
+        // The last character tells: the first may be the N of N'text'.
+        auto isText = [&](const Word &w) { return w.depth == depth && mask[w.end - 1] == QLatin1Char('\''); };
         auto isName = [&](const Word &w) {
             return w.depth == depth && isWordChar(mask[w.start]) && !mask[w.start].isDigit()
                 && !is(mask, w, "end") && !is(mask, w, "null");
@@ -186,9 +237,17 @@
             names << QStringLiteral("*"); // "*" or "t.*"
             continue;
         }
-        // "name = expression", SQL Server's own way to name an item.
-        if (item.size() >= 3 && isName(item[0]) && isSymbol(item[1], '=')) {
+        // "name = expression", SQL Server's own way to name an item; the name
+        // may be written as text ("'name' = expression").
+        if (item.size() >= 3 && (isName(item[0]) || isText(item[0])) && isSymbol(item[1], '=')) {
             names << unquoted(text(item[0]));
+            continue;
+        }
+        // Text at the end is a name only after "AS"; elsewhere it may be an
+        // operand ("c AT TIME ZONE 'UTC'").
+        if (isText(last)) {
+            const bool alias = item.size() >= 3 && is(mask, item[item.size() - 2], "as");
+            names << (alias ? unquoted(text(last)) : QString());
             continue;
         }
         if (!isName(last)) {
@@ -200,10 +259,11 @@
             continue;
         }
         // The word before the last decides: "AS", a qualifier's dot, the end of
-        // an operand or of a call make the last word a name; an operator makes
-        // it an operand of an expression that has none.
+        // an operand (a literal too) or of a call make the last word a name; an
+        // operator makes it an operand of an expression that has none.
         const Word &before = item[item.size() - 2];
-        const bool named = before.depth > depth || isSymbol(before, '.') || isWordChar(mask[before.start]);
+        const bool named = before.depth > depth || isSymbol(before, '.') || isText(before)
+            || isWordChar(mask[before.start]);
         names << (named ? unquoted(text(last)) : QString());
     }
     return names;
